ReadSharedProgress gives up a name as soon as its slot's state changes during the copy. When that happens to the newest slot, the host gets an empty entry, even if the file was merely finished or a valid older name sits in another slot. An archive of many small files changes its slots constantly, so the entry shown to the user can blink out. The snapshot should keep a name that is still valid, look again a bounded number of times when it was replaced, and otherwise fall back to the next newest name. It must never return a half-overwritten name.

ReadSharedProgress makes one pass over the slots to find the one with the highest stamp, and after the loop it copies that slot's name and compares the state again. If the state is no longer exactly newestState, nothing is assigned, so view.entry stays empty and view.newest stays 0. For the host this looks the same as a reader that has not named any file yet.

That outcome is most likely for an archive of many small files. The constructor of EntryAtHand walks the slots from the first one and takes the first that is free, so a single writing thread keeps reusing the first slot. That slot is then always the newest and also the one that changes most often, so the snapshot depends on the name that is least likely to hold still.

The comparison is also stricter than it needs to be. A state is the stamp times 4, plus 2 while the file is written or 3 once it is done. Going from 2 to 3 leaves the name bytes alone, because a slot's name is only rewritten after the state has been exchanged to 1. A finished file is a legitimate entry at hand too, since the present loop considers every state of at least 4 when it looks for the newest. So a file that finishes during the copy loses its name for no reason.

Take a slot with state 22, which is stamp 5 being written, and the name docs/a.txt. The snapshot remembers 22 and copies the name, and meanwhile the file is finished, so the state becomes 23. At present 23 differs from 22, and the caller gets an empty entry and newest 0. If I compare only the stamps, 22 >> 2 and 23 >> 2 are both 5, so the copy is good and the caller gets docs/a.txt with newest 23. The file does not go into view.writing, which is right because it is no longer being written.

Now let the same slot be reused during the copy, so that the state goes from 22 through 23 and 1 to 26, which is stamp 6, with the name docs/b.txt. The copied bytes may be a mixture and have to be thrown away, as they are today. But the slot holds a complete new name a moment later, so a second look finds 26 before and after the copy and returns docs/b.txt. The present code never takes that second look.

The second look needs a limit. A reader that is ended while it names a slot leaves the state at 1 for good, and a busy reader could in principle change a slot on each try. I settle on eight tries, with std::this_thread::yield between them so that the reader can get on with its memcpy if both compete for a processor. A slot at state 0 has never been named, so it returns at once without any retry. I prefer yielding to sleeping, because a sleep would add a noticeable delay to each call on a page that a dead reader left at 1.

The same copying sequence exists twice in the function, once for view.writing and once for the newest entry. Adding retries to both copies would make two loops that have to stay in step, so I put the sequence into one helper, CopyName, which returns the state under which the copy is valid, or 0. Returning the later of the two states matters, because that one tells whether the file is still being written when the copy is complete.

With that helper the snapshot needs only one pass. Each slot is copied, a name with a higher stamp than view.newest becomes the entry, and with allNames a name still being written is appended to view.writing. This also gives the fallback: if the newest slot cannot be read in eight tries, the entry is the newest name that could be read, instead of nothing. Names in view.writing keep the order of the slots.

The alternative is to keep the two passes and restart the whole search when the newest slot changes. That would discard good copies of quiet slots because of one busy slot, and it would still need its own rule for when to stop. The price of a single pass is that a call without allNames copies every named slot rather than one. That is at most eight times 496 bytes when nothing changes, which is negligible next to what a host does with a progress update.

Retrying relies on the state check being trustworthy, so I also look at the writing side. The constructor claims a slot with compare_exchange_strong and memory_order_acquire, and then writes the name with a plain memcpy. Acquire keeps later accesses from moving ahead of the load in the exchange, but it does not order the stored 1 before the name bytes for an observer. On a weakly ordered processor the snapshot could therefore copy some new bytes and still read the old state twice. A release fence between the exchange and the memcpy closes this, and it pairs with the acquire fence that the snapshot already has between its copy and its second load.

The meaning of the low bits is currently written out as bare masks in the constructor and in the snapshot. Since the helper and the loop both need the stamp, and the loop also needs to know whether a file is being written, I give these questions small static functions near the top: IsFree, IsBeingWritten and StampOf. IsFree answers exactly what the constructor's present condition tests, namely 0 or both low bits set, so claiming a slot works as before. Neither the numbers in the page nor its layout change, so host and reader still agree on them.

Callers need no change. WorkerClient.cpp calls the function once with false and once with true, and the latter is probably the last look after the reader has ended. On such a page no state moves any more, so the first try succeeds for each named slot, and the entry and the writing list come out as they do today. A slot left at 1 contributes nothing in either case; it only costs the eight tries. On a live page the difference is that an entry is filled in where it used to be empty, and that newest can be a done state for a file that finished during the copy.

Two details should stay as they are. A name too long for its slot is stored as an empty string, and such a slot still yields an empty name with a valid state, so it must still appear in view.writing. I therefore judge success by the returned state and not by the length of the name. The forced terminator in the last byte also has to stay, because the page is outside input for the host.

Tests can pin down most of this with a zeroed page and states set by hand. A slot at 22 gives its name as the entry, newest 22 and one writing name, while the same slot at 23 gives the entry but no writing name. A slot at 1 beside another at 19 must return promptly with the name of the slot at 19. The races need a second thread that creates and destroys EntryAtHand objects with long uniform names, such as all a and then all b, while the main thread takes snapshots and checks that no returned name mixes the two letters. Such a test should not demand a non-empty entry on every snapshot, because eight tries make a miss unlikely but do not rule it out.

@@ -2,19 +2,43 @@
  * Counts a reader's work in a page shared with the host, and takes the host's snapshot of that
  * page. While no page is set, the counting calls do nothing. The counters are separate relaxed
  * sums, so a snapshot may mix slightly different moments. A name is guarded by its slot's state,
- * which the snapshot reads before and after copying it.
+ * which the snapshot reads before and after copying it; a name replaced in between is read again,
+ * a limited number of times.
  */
 #include "Progress.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <thread>
+
 #include "Failure.h"
 
 namespace norpa
 {
 
 static std::atomic<SharedProgress*> sPage{nullptr};
+
+// How often a snapshot looks at a slot before it does without the name in it.
+static const int kNameTries = 8;
+
+// A slot's state is 0 before its first use, 1 while it is being named, and after that the stamp
+// of its name times 4, plus 2 while the file is written or 3 once it is done.
+static bool IsFree(uint64_t state)
+{
+	return state == 0 || (state & 3) == 3;
+}
+
+// 0 for a state without a name.
+static uint64_t StampOf(uint64_t state)
+{
+	return state >> 2;
+}
+
+static bool IsBeingWritten(uint64_t state)
+{
+	return StampOf(state) != 0 && (state & 3) == 2;
+}
 
 static SharedProgress* Page()
 {
@@ -77,11 +101,13 @@
 		return;
 	for (SharedProgress::Slot& slot : page->slots) {
 		uint64_t free = slot.state.load(std::memory_order_relaxed);
-		// A slot is free at 0 or with both low bits set; the exchange to 1 lets just one thread
-		// claim it.
-		if ((free != 0 && (free & 3) != 3) ||
+		// The exchange to 1 lets just one thread claim the slot.
+		if (!IsFree(free) ||
 		    !slot.state.compare_exchange_strong(free, 1, std::memory_order_acquire))
 			continue;
+		// Orders the 1 before the name: a snapshot that copied any byte of the new name also sees
+		// that the state has changed.
+		std::atomic_thread_fence(std::memory_order_release);
 		// A name too long for the slot is left out; the host then looks through the folders.
 		size_t n = path.size() < SharedProgress::kNameBytes ? path.size() : 0;
 		memcpy(slot.name, path.data(), n);
@@ -107,6 +133,34 @@
 		NoteParked(-1);
 }
 
+// Copies the name in slot and returns the state the copy is valid under, which also tells whether
+// the file is still being written. Returns 0 when the slot was never named or no try got a whole
+// name. The tries are limited because a reader ended while naming leaves the state at 1 for good.
+static uint64_t CopyName(const SharedProgress::Slot& slot,
+                         char (&name)[SharedProgress::kNameBytes])
+{
+	for (int i = 0; i < kNameTries; i++) {
+		// Naming a slot is quickly done, so let the reader get on with it.
+		if (i > 0)
+			std::this_thread::yield();
+		uint64_t before = slot.state.load(std::memory_order_acquire);
+		if (before == 0)
+			return 0;
+		if (StampOf(before) == 0)
+			continue;
+		memcpy(name, slot.name, sizeof(name));
+		std::atomic_thread_fence(std::memory_order_acquire);
+		uint64_t after = slot.state.load(std::memory_order_relaxed);
+		// The same stamp means the same name, even if the file was finished during the copy.
+		// Another one means the slot was reused, and the copy may be half overwritten.
+		if (StampOf(after) == StampOf(before)) {
+			name[sizeof(name) - 1] = '\0';
+			return after;
+		}
+	}
+	return 0;
+}
+
 ProgressView ReadSharedProgress(const SharedProgress* page, bool allNames)
 {
 	ProgressView view;
@@ -115,35 +169,16 @@
 	view.archiveRead = page->archiveRead.load(std::memory_order_relaxed);
 	view.entriesWritten = page->entriesWritten.load(std::memory_order_relaxed);
 	view.parked = page->parked.load(std::memory_order_relaxed);
-	const SharedProgress::Slot* newest = nullptr;
-	uint64_t newestState = 0;
+	char name[SharedProgress::kNameBytes];
 	for (const SharedProgress::Slot& slot : page->slots) {
-		uint64_t state = slot.state.load(std::memory_order_acquire);
-		if (state >= 4 && (state >> 2) > (newestState >> 2)) {
-			newest = &slot;
-			newestState = state;
+		uint64_t state = CopyName(slot, name);
+		// The newest name that could be read is the entry at hand, whether its file is done or not.
+		if (StampOf(state) > StampOf(view.newest)) {
+			view.entry = name;
+			view.newest = state;
 		}
-		if (!allNames || state < 4 || (state & 3) != 2)
-			continue;
-		char name[SharedProgress::kNameBytes];
-		memcpy(name, slot.name, sizeof(name));
-		std::atomic_thread_fence(std::memory_order_acquire);
-		// A changed state means the file was finished or the slot reused during the copy, so the
-		// name, perhaps half overwritten, is dropped.
-		if (slot.state.load(std::memory_order_relaxed) != state)
-			continue;
-		name[sizeof(name) - 1] = '\0';
-		view.writing.emplace_back(name);
-	}
-	if (newest != nullptr) {
-		char name[SharedProgress::kNameBytes];
-		memcpy(name, newest->name, sizeof(name));
-		std::atomic_thread_fence(std::memory_order_acquire);
-		if (newest->state.load(std::memory_order_relaxed) == newestState) {
-			name[sizeof(name) - 1] = '\0';
-			view.entry = name;
-			view.newest = newestState;
-		}
+		if (allNames && IsBeingWritten(state))
+			view.writing.emplace_back(name);
 	}
 	return view;
 }
